When an archive writes over an earlier archive's file and then stops early, the install records credit that file to the earlier archive. A later update can then keep the wrong contents as current. The records should attribute such files to the archive that actually wrote them.

`Records` walks the outcomes from the last archive back, and the `owners` map decides which archive a file belongs to. An outcome that is not `complete` gets only its `archiveName` and then hits `continue`, so none of the files it put in place reach `owners`. An earlier archive that wrote the same file therefore probably finds the name free and claims it. If that earlier archive was extracted in this update, the stamp is probably taken from the disk at that point, so it describes the later archive's bytes.

Take a list of `a.hva` and `b.hva`, where both write `x.txt` and `b.hva` stops after writing it. Under the present lines `b.hva` registers nothing, so the record of `a.hva` should list `x.txt` as its own, stamped with the contents from `b.hva`. If the next list holds only `a.hva`, that stamp still matches and the archive can be kept with the wrong `x.txt`. Under the new lines `owners` maps `x.txt` to index 1 before `a.hva` is reached, so its record should name `b.hva` as the owner instead. An archive is current only while such an owner still follows it in the list, so `a.hva` is then extracted again. If `b.hva` stays in the list but no longer writes `x.txt`, `FirstToRedo` should catch that case.

I register ownership inside the incomplete branch and keep the `continue`. Giving the stopped archive a fuller record would be wrong, because its empty header is what makes the next start extract it again. Dropping the file from the earlier record would also be wrong, because nothing would then show that the earlier archive ever wrote it. The outcome's `keys` should already hold the `FileNameKey` of each written file, so they can go straight into the map. `emplace` leaves an existing entry alone, so a still later archive that wrote the same file remains its owner.

An archive that was never reached should have no keys, so it claims nothing. The record of the stopped archive itself does not change. A test should extract two archives that share a file, the second with `complete` false, and check that the first record lists the file under `shadowed` with the second archive as owner, while the second record keeps an empty header. It should then check that the first archive is not current once the second has left the list.

@@ -158,7 +158,9 @@
 std::vector<ArchiveRecord> KeepRules::Records() const {
   std::vector<ArchiveRecord> records(outcomes_.size());
   // From the last archive back: a file belongs to the last archive that
-  // wrote it.
+  // wrote it, also when that one stopped early or its local copy could not
+  // be recorded: the file holds that archive's bytes, and no earlier
+  // archive's record may vouch for them with a stamp.
   std::size_t files = 0;
   for (const Outcome& outcome : outcomes_) {
     files += outcome.kind == Outcome::kKept
@@ -172,9 +174,15 @@
     ArchiveRecord& record = records[i];
     record.archiveName = names_[i];
     // An archive without a record of its own keeps its place in the list
-    // with an empty header, which no local copy matches.
-    if (!outcome.complete)
+    // with an empty header, which no local copy matches. The files it put in
+    // place are its own all the same: an earlier archive that wrote them too
+    // names it as their owner, and so is done again should this one leave
+    // the list or no longer write them.
+    if (!outcome.complete) {
+      for (const std::string& key : outcome.keys)
+        owners.emplace(key, i);
       continue;
+    }
     const ArchiveRecord& local = outcome.kind == Outcome::kKept ? *outcome.kept : outcome.record;
     record.localName = local.localName;
     record.header = local.header;
